The facts read from a database error should name the plain table and constraint, but some forms of server error defeat this. A refused privilege on a single column reports table and column together as the table. A schema-qualified name in quotes yields the schema for key violations, and the whole quoted string for permission errors. A key violation whose wording lacks the expected phrases yields no names, even when the server supplies them as arguments. We want the plain names in these cases, so that the user's message points at the right table. Names that are read correctly today must stay as they are.

The facts carry a table for permission and unique key errors, and a constraint for unique key errors. The program's message table receives these facts from several callers, so a wrong name there probably ends up in front of a user. The present code handles the simplest spelling of a name and has trouble with three others, and all three come down to how the name is read.

The first is the column privilege. For isc_no_priv the code looks for the argument after "TABLE" and, if there is none, takes arguments_.value(2). When the arguments are UPDATE, COLUMN and UYE.AD, there is no "TABLE", so the fallback returns UYE.AD. That is a column with its table in front, while the field is meant to hold the table, UYE.

The second is a name with a schema in front. Firebird servers that have schemas can write a table as "PUBLIC"."OGRENIM", with quotes around each part. quotedWordAfter takes the text between the first two quotes after the marker, so a message that ends in on table "PUBLIC"."OGRENIM" gives PUBLIC. That is worse than an empty value, because it looks like a valid name. A permission argument in the same form passes through whole, including its quotes and its schema.

The third is wording. The constraint and the table of a key violation are read from the message text alone, after the English markers "constraint", "unique index" and "on table". FbError says in its own header that it keeps codes and arguments so that callers classify by code and not by text. If the wording differs and the markers are missing, both fields stay empty, although the status arguments hold the same names.

For the first two I want one small splitter that cuts a name at dots outside double quotes and drops the quotes. UYE.AD becomes UYE and AD, and "PUBLIC"."UYE" becomes PUBLIC and UYE. Splitting on every dot with QString::split would be shorter, but it would cut a quoted identifier that contains a dot. A constraint quoted as "A.B" gives A.B today and has to keep doing so.

On top of that, plainName returns the last part, but only when the name starts with a quote. An unquoted argument after "TABLE" is returned untouched. The reason is that a table may have a dot in its own name, and an unquoted argument does not tell whether the dot separates anything. UYE therefore stays UYE, and an unquoted My.Table stays My.Table. The column case is different, because there the qualified form is the expected one, so I split it in either spelling and take the part before the last. That also works for "PUBLIC"."UYE"."AD", which gives UYE.

The permission lookup moves into a helper, permissionTable, which tries "TABLE" first, then "COLUMN", and then the third argument as now. If an unquoted column argument has no table part, the helper falls through to that third argument, so such an error gives the same value as before. The last fallback also goes through plainName, because a view or another object can carry a schema just as a table can. The kind is still taken from arguments_.value(0), so the verb handling is unaffected.

In quotedWordAfter the opening quote is found as before. What changes is the closing quote: as long as it is followed by a dot and another quote, the name continues, and the search moves on to the end of the next part. For "OGRENIM" followed by a line break the loop does not run, and the result is OGRENIM as today. For "PUBLIC"."OGRENIM" it runs once, and plainName reduces the result to OGRENIM. If a later part is never closed, the result is empty, which lets the arguments answer instead of a truncated name.

For the third case I considered reading the arguments first and the message second. That would fit the class comment better, but it changes the source of names that are read correctly now, so I keep the message first and use the arguments to fill empty fields. The argument list is flat, and positions only have a meaning relative to the code they belong to. I therefore trust positions 0 and 1 only when primaryCode() is isc_unique_key_violation. When isc_no_dup leads, only position 0 is a name, namely the index. What follows it is probably the description of the offending key value, so it must not become the table.

As an example, take codes that start with isc_unique_key_violation, the arguments INTEG_25 and OGRENIM, and a message without the three markers. Today both fields are empty. With the fallback the constraint is INTEG_25 and the table is OGRENIM. If the argument list is empty, value() returns an empty string, so the fields stay empty and no index check is needed.

Tests can construct FbError directly, since its constructor takes the message, codes and arguments. They should pin the column case in plain and quoted form, the schema-qualified table in a message and in a permission argument, and a quoted name with a dot inside. They should also cover the argument fallback for both leading codes, and check that with isc_no_dup in front the table stays empty even if a second argument exists. One ordinary message with "INTEG_25" and "OGRENIM" belongs beside them, to show that the common form reads the same.

@@ -23,23 +23,56 @@
 namespace {
 
 // The text argument that follows a word in the arguments list, e.g. the
-// table after "TABLE" in "no permission for SELECT access to TABLE X".
+// table after "TABLE" in "no permission for SELECT access to TABLE X", or
+// the table and column after "COLUMN" in "... access to COLUMN X.Y".
 QString argumentAfter(const QStringList& args, const QString& word)
 {
     const int i = args.indexOf(word);
     return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : QString();
 }
 
+// Splits a name at the dots outside double quotes and takes the quotes off:
+// UYE.AD gives UYE and AD, "PUBLIC"."UYE" gives PUBLIC and UYE.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('.') && !quoted) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The name without a schema in front. Only a quoted name is taken apart,
+// since an unquoted one may hold a dot of its own.
+QString plainName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('"')) ? nameParts(name).last() : name;
+}
+
 // "violation of PRIMARY or UNIQUE KEY constraint "INTEG_25" on table "OGRENIM""
-// carries the constraint and table as quoted words of the message.
+// carries the constraint and table as quoted words of the message. A server
+// with schemas may write the table as "PUBLIC"."OGRENIM".
 QString quotedWordAfter(const QString& message, const QString& marker)
 {
     const int at = message.indexOf(marker);
     if (at < 0)
         return {};
     const int open = message.indexOf(QLatin1Char('"'), at + marker.size());
-    const int close = open < 0 ? -1 : message.indexOf(QLatin1Char('"'), open + 1);
-    return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
+    int close = open < 0 ? -1 : message.indexOf(QLatin1Char('"'), open + 1);
+    // A dot and another quote mean that the name goes on.
+    while (close >= 0 && message.mid(close + 1, 2) == QLatin1String(".\""))
+        close = message.indexOf(QLatin1Char('"'), close + 3);
+    return close < 0 ? QString() : plainName(message.mid(open, close - open + 1));
 }
 
 DbErrorKind permissionKind(const QString& verb)
@@ -52,6 +85,19 @@
     if (v == QLatin1String("DELETE"))
         return DbErrorKind::NoPermissionDelete;
     return DbErrorKind::NoPermissionSelect;
+}
+
+// The table of a missing privilege. The arguments are the verb, the type of
+// the object and its name; a column is named with its table in front.
+QString permissionTable(const QStringList& args)
+{
+    const QString table = argumentAfter(args, QStringLiteral("TABLE"));
+    if (!table.isEmpty())
+        return plainName(table);
+    const QStringList column = nameParts(argumentAfter(args, QStringLiteral("COLUMN")));
+    if (column.size() > 1)
+        return column.at(column.size() - 2);
+    return plainName(args.value(2));
 }
 
 } // namespace
@@ -82,15 +128,20 @@
         f.kind = DbErrorKind::UpdateConflict;
     } else if (has(isc_no_priv)) {
         f.kind = permissionKind(arguments_.value(0));
-        f.table = argumentAfter(arguments_, QStringLiteral("TABLE"));
-        if (f.table.isEmpty())
-            f.table = arguments_.value(2);
+        f.table = permissionTable(arguments_);
     } else if (has(isc_unique_key_violation) || has(isc_no_dup)) {
         f.kind = DbErrorKind::UniqueKey;
         f.constraint = quotedWordAfter(message_, QStringLiteral("constraint"));
         if (f.constraint.isEmpty())
             f.constraint = quotedWordAfter(message_, QStringLiteral("unique index"));
         f.table = quotedWordAfter(message_, QStringLiteral("on table"));
+        // Where the wording differs, the names are still the first arguments
+        // of the leading code. A duplicate in an index names the index only.
+        const bool keyLeads = primaryCode() == isc_unique_key_violation;
+        if (f.constraint.isEmpty() && (keyLeads || primaryCode() == isc_no_dup))
+            f.constraint = plainName(arguments_.value(0));
+        if (f.table.isEmpty() && keyLeads)
+            f.table = plainName(arguments_.value(1));
     } else if (has(isc_io_error) || has(isc_io_open_err)) {
         f.kind = DbErrorKind::FileIo;
     }
